The zone parser fuzz target checks that a rewritable zone file yields the same records after it is rewritten. It says nothing about the SOA of the rewritten file. The timers and TTL that the input's SOA carries are not handed to the writer, so a fault that swaps two timers or loses the SOA's own TTL goes unnoticed.

Make the target carry these values through the rewrite. It should fail when the SOA read back is missing, has different timers or a different TTL, or names another name server or mailbox than the zone does.

The last part of the fuzz target takes an input that the reader accepts as rewritable, renders it with `renderZoneFile`, parses the result into `back` and compares it with `inZone`. That comparison covers `error`, the record count and then the records. The reader does not list the SOA among the records, so nothing in this comparison says what became of it.

The writer is also never given the SOA values to begin with. `renderZoneFile` has a last parameter of type `SOAKeep`, which holds the four timers and an optional TTL, and both calls here leave it at its default. The timers in the output are therefore always the defaults, whatever the input says. A mistake in how the writer places non-default timers, or in how it writes an explicit SOA TTL, cannot show up in this target.

Take an input whose SOA has a TTL of 600 and the timers 7200, 1200, 1209600 and 60. Today the rewrite is rendered with 3600, 900, 604800 and 300, and the target accepts it as long as the records match. With the change, the writer receives 7200, 1200, 1209600, 60 and a TTL of 600, and `back.soa` must hold exactly these five numbers. If the writer swapped refresh and retry, `back.soa->refresh` would be 1200 instead of 7200 and the target would abort.

I build the `SOAKeep` in a small helper, `keptFrom`, which takes the optional `SOAFacts` of a parse. An input without an SOA gives the default `SOAKeep`, so the same path still runs. The timers are then compared with 3600, 900, 604800 and 300, and the TTL comparison is skipped because `ttl` is empty. The check therefore needs no early return for such inputs, and it still requires that the rewritten file has an SOA at all.

The TTL needs a decision. `SOAKeep` describes `ttl` as something kept when it differs from `$TTL`, so I could compare `soa->ttl` with `defaultTTL` and set it only then. In this target, however, the zone's `DefaultTTL` is left unset, so the `$TTL` of the rewritten file need not be the one of the input. An omitted SOA TTL could then legitimately read back as another number. Handing over `soa->ttl` whenever there is an SOA avoids that false alarm and also exercises the explicit form more often. Copying `inZone.defaultTTL` into the zone is the alternative, but it would also change the conditions under which the records are compared, and this check does not need that.

The zone in the target has only a `Name` today, so its SOA is rendered from an empty name server and an empty mailbox. Whatever the writer does with empty names, it is a poor basis for comparing the fields that follow them. I therefore give the zone a `Nameserver` and an `AdminEmail`. The name server is `ns1.example.net`, the same host as the apex NS record added before the rewrite, so the two agree. The mailbox comes from `rnameToEmail`, which the target already calls, so it is in the e-mail form that `soaOf` returns for a parsed file.

With those names set, comparing them costs two more lines, and `soaOf(back)` is the right accessor because it gives both in the form that `Zone` uses. I leave the names of the input's own SOA out of the comparison. The rewrite takes its names from the zone, so the zone is what the result has to match. The serial also stays out, because a rewrite is supposed to give the file a new one.

The first `renderZoneFile` call works on whatever `parsed.records` holds, including records from inputs with errors, and its result is not read back. I pass `keptFrom(parsed.soa)` there as well. It adds no comparison, but it runs the number formatting on timers from inputs that never reach the rewrite check, which suits the target's aim of finding crashes and sanitizer reports.

The new check sits directly after the test of `back.error` and the record count, so a file that does not parse still fails there first. The loop over the records keeps its comparisons. Each mismatch calls `std::abort()`, like the other checks, and each timer has its own statement so that the line in the stack trace says which field was lost. The opening comment lists what the target guarantees, so it has to mention the SOA too. I expect the timers to come back unchanged for any input the reader calls rewritable, since a value it could not keep should probably have set `notRewritable`. A run over the existing corpus still has to confirm that.

@@ -2,11 +2,13 @@
 // report, the TXT writer and reader stay inverse on the values found, a
 // directive behind a lone CR (a line end to BIND) is never taken as kept,
 // and a file the reader would let the writer replace reads back, rewritten,
-// as the same records.
+// as the same records under an SOA that kept its timers and TTL and has the
+// zone's names.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "zones/record_id.hpp"
@@ -36,6 +38,32 @@
   if (parseTXTValue(formatTXT(value)) != value) std::abort();
 }
 
+// What a rewrite carries over from the SOA read; the defaults without one.
+SOAKeep keptFrom(const std::optional<SOAFacts>& soa) {
+  SOAKeep keep;
+  if (!soa) return keep;
+  keep.refresh = soa->refresh;
+  keep.retry = soa->retry;
+  keep.expire = soa->expire;
+  keep.minimum = soa->minimum;
+  // Given even when it equals $TTL: the rewritten file may have another $TTL.
+  keep.ttl = soa->ttl;
+  return keep;
+}
+
+// The SOA of a rewritten file has the zone's names and the values kept.
+void checkSOAKept(const ZoneParse& back, const Zone& zone, const SOAKeep& keep) {
+  if (!back.soa) std::abort();
+  if (back.soa->refresh != keep.refresh) std::abort();
+  if (back.soa->retry != keep.retry) std::abort();
+  if (back.soa->expire != keep.expire) std::abort();
+  if (back.soa->minimum != keep.minimum) std::abort();
+  if (keep.ttl && back.soa->ttl != *keep.ttl) std::abort();
+  ZoneSOA names = soaOf(back);
+  if (names.nameserver != zone.Nameserver) std::abort();
+  if (names.mailbox != zone.AdminEmail) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +80,12 @@
     formatValue(record);
     if (record.Type == "TXT") checkTXTInverse(record.Value);
   }
-  Zone zone{.Name = "fuzz.example"};
-  renderZoneFile(zone, parsed.records, parseCurrentSerialText(text), CalendarDate{2024, 1, 1});
+  // With both SOA names, so they can be compared when read back.
+  Zone zone{.Name = "fuzz.example",
+            .Nameserver = "ns1.example.net",
+            .AdminEmail = rnameToEmail("hostmaster.example.net")};
+  renderZoneFile(zone, parsed.records, parseCurrentSerialText(text), CalendarDate{2024, 1, 1},
+                 keptFrom(parsed.soa));
 
   std::string behindCR = "@ IN A 192.0.2.1\r$INCLUDE ";
   behindCR.append(text);
@@ -66,9 +98,12 @@
   DNSRecord apexNS{{.Name = "@", .Type = "NS", .Value = "ns1.example.net", .TTL = 3600}};
   apexNS.ID = recordID("@", "NS", "ns1.example.net", 3600);
   inZone.records.push_back(apexNS);
-  std::string rewritten = renderZoneFile(zone, inZone.records, "", CalendarDate{2024, 1, 1});
+  SOAKeep keep = keptFrom(inZone.soa);
+  std::string rewritten =
+      renderZoneFile(zone, inZone.records, "", CalendarDate{2024, 1, 1}, keep);
   ZoneParse back = parseZoneText(rewritten, "fuzz.example");
   if (back.error || back.records.size() != inZone.records.size()) std::abort();
+  checkSOAKept(back, zone, keep);
   for (size_t i = 0; i < back.records.size(); ++i) {
     // The added NS may repeat one the file has: suffixes then differ.
     DNSRecord read = back.records[i], kept = inZone.records[i];
